The PARDISO tests check important behaviour in one precision only. The refused permutation, the indefinite matrix, the failed refactorization and the refactorization with new values run in double, and the reset test runs in float. The call-order errors are checked through steps that accept only a double solver. A fault that shows in the other precision would go unnoticed there, although the backend is offered in both. Please have these behaviours tested in float and in double, with residual bounds that suit each precision and no existing bound loosened. Test names may change, provided that they show the precision.

MKLSolver is a class template that is explicitly instantiated for float and double, and both versions are used. The tests I am looking at pick one of the two by hand. InvalidGivenPermutationIsRefused, IndefiniteMatrixFailsWithPardisoCode, FailedRefactorizationLeavesNoFactorToSolveWith and RefactorizationReadsTheNewValues declare MKLSolver<double>. ResetAndANewMatrixWorkAsOnAFreshSolver declares MKLSolver<float>. Nothing in these tests is about precision, so the choice is an accident of how each one was written.

The cost is a blind spot in each of them. Single precision is a separate setting that a PARDISO caller has to pass on, and the value arrays have a different element type. A mistake in that setup probably shows first when the caller's values are read again, or when a factorization has to fail. Those are the paths that only a double solver exercises here. The opposite holds for the reset, where only a float solver is checked.

The need is therefore the same test body run for two scalar types. GoogleTest has typed tests for this: a fixture template, a list of types, and TypeParam inside the body. I prefer that to copying each test, because two copies drift apart as soon as someone sharpens one of them. A value-parameterized test with a bool would not help much, since the scalar is a template argument and every body would need a branch into a helper template.

The typed suite needs its own fixture name. I do not want TEST and a typed suite to share one suite name, and plain TEST(MklSolver, ...) cases remain. I call the fixture MklSolverPrecision. I also give the suite a name generator, so the instances read MklSolverPrecision/float and MklSolverPrecision/double instead of /0 and /1. A failure report then says directly which precision broke.

The residual bound is the one thing that really depends on the scalar. The present double tests use 1e-12 and the reset test uses 1e-5 with the remark that this suits float. I keep exactly those two numbers and put them in residual_bound() of the fixture. The double instances of the refactorization tests are held to 1e-12 as before, and the float instance of the reset test is held to 1e-5 as before, so no bound becomes weaker.

I have to check that the bounds are safe for the new combinations. The matrix of the failed refactorization is a chain of 21 vertices with shift 0.5. Its eigenvalues lie between 0.5 and 4.5, so its condition number is at most 9. Float rounding is about 6e-8 per operation, which leaves the relative residual far below 1e-5. The reset test's second matrix has 27 unknowns and shift 0.1, with a condition number of a few hundred, and in double that stays well under 1e-12.

RefactorizationReadsTheNewValues is a good concrete example. Today it factorizes a 7 by 7 grid with shift 0.1 in double, assigns the values for shift 3.0, factorizes again and requires a residual below 1e-12. With the typed suite the double instance does the same, and a float instance holds the same sequence to 1e-5. If a float solver kept the old values, the residual would be 2.9 times the solution of the old system. The old matrix has norm at most 8.1, so that is at least about 0.36 of the right-hand side, and the float bound catches it easily.

The indefinite matrix is the second example. It has 21 unknowns and one diagonal entry of -4. Today only a double solver has to raise a text that starts with "Numerical factorization failed with error code: " and then refuse to solve. The float instance now has to do the same. The negative entry is larger in size than the other diagonal entries, so rounding in float cannot hide the negative pivot. The test still compares the code with the logged one and requires it to be nonzero, without fixing its value.

The call order needs a different treatment. protocol_steps, which supplies the shared steps, takes a LinSysSolver<double>& and a TypedCsc<double>&, so a typed body cannot pass a float solver to it. Turning that helper into a template would change the shared fixtures, which every backend's tests probably rely on. CallStep and expect_call_steps do not mention a scalar at all, so I can write the float steps out in one plain test and leave the double test as it is.

The float steps follow the same protocol: analysis without a matrix, factorization before the analysis, solve before the factorization, and then a right-hand side with 24 entries for a system of 25. A block of 29 rows must be refused with the same text as the short vector. After a good solve, a new matrix must release the analysis, so that the next factorize raises "MKL PARDISO factorize called before analyze_pattern". The texts are complete strings, because expect_call_steps compares exactly.

For that test I choose the matrix with some care. A right-hand side of ones on a grid with shift 0.1 gives a solution with entries of about 10, and float rounding then moves the residual uncomfortably close to 1e-5. With shift 1.0 the diagonal exceeds the neighbour count by one, so the solution stays around 1. All matrix values are then whole numbers that float holds exactly. The bound of 1e-5 has ample room, and the order of the calls, which is the subject of the test, is unaffected.

The typed bodies live in a template, which brings a few language details. The vector type becomes a dependent name, so I give the fixture a Vector alias and write typename TestFixture::Vector where a variable is declared. The saved values in the failed refactorization become std::vector<TypeParam>, so that restoring them copies the same element type. Assigning the double values of lower_shifted to a float vector converts each one, just as the typed() helper does when it builds the matrix. The name generator needs std::is_same, hence the type_traits header.

Comments must stay true as well. The reset test speaks of a float system and of a bound that suits float, and neither is right once the test runs in both precisions. I reword both remarks. The other comments in these tests talk about permutations, symbolic state and values in the caller's array, which holds for either scalar, so they stay.

One effect outside the assertions is the test names. A filter such as MklSolver.* no longer matches the five typed tests, while MklSolver* matches them as well as the plain ones. Whether a build script uses the narrower form still has to be checked. No solver code changes, so the new instances only pin what the template already promises: the same refusals, the same texts and an accurate solve in float and in double.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "solver_fixtures.h"
 #include "solvers/mkl_solver.h"
@@ -34,6 +35,28 @@
                          ::testing::Combine(::testing::ValuesIn(residual_cases()), ::testing::Bool(),
                                             ::testing::Bool()),
                          residual_case_name);
+
+// Tests of behaviour that must be the same in both precisions of the backend:
+// each TYPED_TEST of this suite runs once with float and once with double.
+template <typename Scalar>
+class MklSolverPrecision : public ::testing::Test {
+protected:
+    using Vector = typename LinSysSolver<Scalar>::Vector;
+
+    // Largest relative residual accepted on the small, well-conditioned systems of this suite.
+    static double residual_bound() { return std::is_same<Scalar, float>::value ? 1e-5 : 1e-12; }
+};
+
+// Puts the precision instead of an index into the test names.
+struct MklPrecisionName {
+    template <typename Scalar>
+    static std::string GetName(int) {
+        return std::is_same<Scalar, float>::value ? "float" : "double";
+    }
+};
+
+using MklPrecisions = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(MklSolverPrecision, MklPrecisions, MklPrecisionName);
 
 // An arrow matrix whose hub is ordered last factors without fill (about 2N - 1
 // nonzeros); the inverse permutation puts the hub second and fills L.
@@ -128,14 +151,51 @@
     EXPECT_LT(relative_residual(full, x.data(), b.data(), 1), 1e-12);
 }
 
+// The shared protocol steps take a double solver, so the float backend gets its
+// calls written out here; the texts are the same.
+TEST(MklSolver, CallOrderAndInputErrorsInFloat) {
+    using Vector = LinSysSolver<float>::Vector;
+    using Matrix = LinSysSolver<float>::Matrix;
+    // Shift 1 keeps the solution for a right-hand side of ones near 1, which suits float.
+    Csr full = grid_laplacian(5, 5, 1, 5, 1.0);
+    TypedCsc<float> m = typed<float>(lower_triangle(full));
+    MKLSolver<float> s;
+    Vector b = Vector::Ones(full.n), x;
+    Vector short_b = Vector::Ones(full.n - 1), short_x;
+    Matrix long_b = Matrix::Ones(full.n + 4, 2), long_x;
+
+    const std::vector<CallStep> steps = {
+        {"analysis without a matrix", [&] { s.analyze_pattern(); },
+         "MKL PARDISO analyze_pattern called before setMatrix"},
+        {"set matrix", [&] { set_matrix(s, m); }, ""},
+        {"factorize before the analysis", [&] { s.factorize(); },
+         "MKL PARDISO factorize called before analyze_pattern"},
+        {"analysis", [&] { s.analyze_pattern(); }, ""},
+        {"solve before factorize", [&] { s.solve(b, x); },
+         "MKL PARDISO solve called before factorize"},
+        {"factorize", [&] { s.factorize(); }, ""},
+        {"short vector", [&] { s.solve(short_b, short_x); },
+         "MKL PARDISO solve received a right-hand side of the wrong size"},
+        {"long block", [&] { s.solve(long_b, long_x); },
+         "MKL PARDISO solve received a right-hand side of the wrong size"},
+        {"solve", [&] { s.solve(b, x); }, ""},
+        {"new matrix releases the analysis", [&] { set_matrix(s, m); }, ""},
+        {"factorize after the new matrix", [&] { s.factorize(); },
+         "MKL PARDISO factorize called before analyze_pattern"},
+    };
+    expect_call_steps(steps);
+    // The refused right-hand sides before it must not have spoilt the good solve.
+    EXPECT_LT(relative_residual(full, x.data(), b.data(), 1), 1e-5);
+}
+
 // PARDISO reads a given permutation unchecked: a bad one is refused first.
-TEST(MklSolver, InvalidGivenPermutationIsRefused) {
+TYPED_TEST(MklSolverPrecision, InvalidGivenPermutationIsRefused) {
     Csr full = grid_laplacian(4, 4, 1, 5, 0.1);
-    TypedCsc<double> m = typed<double>(lower_triangle(full));
+    TypedCsc<TypeParam> m = typed<TypeParam>(lower_triangle(full));
     // One table of duplicates and one of negatives, each with its first entry far out of range;
     // both are refused before PARDISO reads them.
     for (std::vector<int> perm : {std::vector<int>(16, 3), std::vector<int>(16, -1)}) {
-        MKLSolver<double> s;
+        MKLSolver<TypeParam> s;
         set_matrix(s, m);
         perm[0] = 1 << 30;
         std::vector<int> etree;
@@ -147,11 +207,11 @@
     }
 }
 
-TEST(MklSolver, IndefiniteMatrixFailsWithPardisoCode) {
+TYPED_TEST(MklSolverPrecision, IndefiniteMatrixFailsWithPardisoCode) {
     const int n = 21;
     Csr a = indefinite_matrix(n);
-    TypedCsc<double> m = typed<double>(lower_triangle(a));
-    MKLSolver<double> s;
+    TypedCsc<TypeParam> m = typed<TypeParam>(lower_triangle(a));
+    MKLSolver<TypeParam> s;
     set_matrix(s, m);
     s.analyze_pattern();
     LogCapture log;
@@ -163,18 +223,18 @@
     const std::string code = text.substr(prefix.size());
     EXPECT_NE(code, "0");
     EXPECT_TRUE(log.contains("MKL PARDISO: ERROR during numerical factorization - code: " + code));
-    LinSysSolver<double>::Vector b = LinSysSolver<double>::Vector::Ones(n), x;
+    typename TestFixture::Vector b = TestFixture::Vector::Ones(n), x;
     // A failed factorization leaves nothing to solve with.
     EXPECT_EQ(message_of([&] { s.solve(b, x); }), "MKL PARDISO solve called before factorize");
 }
 
-TEST(MklSolver, ResetAndANewMatrixWorkAsOnAFreshSolver) {
+TYPED_TEST(MklSolverPrecision, ResetAndANewMatrixWorkAsOnAFreshSolver) {
     Csr first = grid_laplacian(6, 6, 1, 5, 0.1);
     Csr second = grid_laplacian(3, 3, 3, 27, 0.1);
-    TypedCsc<float> m1 = typed<float>(lower_triangle(first));
-    TypedCsc<float> m2 = typed<float>(lower_triangle(second));
-    MKLSolver<float> s;
-    // Factors a 36-vertex float system before the reset.
+    TypedCsc<TypeParam> m1 = typed<TypeParam>(lower_triangle(first));
+    TypedCsc<TypeParam> m2 = typed<TypeParam>(lower_triangle(second));
+    MKLSolver<TypeParam> s;
+    // Factors a 36-vertex system before the reset.
     order_and_factor(s, m1);
     s.resetSolver();
     EXPECT_EQ(s.N, 0);
@@ -187,18 +247,18 @@
 
     order_and_factor(s, m2);
     // The second matrix (3x3x3, 27-point) has a different size, so nothing from the first may
-    // linger; 1e-5 suits float.
-    EXPECT_LT(columns_residual(s, second, 3), 1e-5);
+    // linger; the bound follows the precision.
+    EXPECT_LT(columns_residual(s, second, 3), TestFixture::residual_bound());
 }
 
 // A refactorization that fails leaves no factor to solve with: the earlier
 // factor is partly overwritten, and solving with it gave a wrong answer.
-TEST(MklSolver, FailedRefactorizationLeavesNoFactorToSolveWith) {
+TYPED_TEST(MklSolverPrecision, FailedRefactorizationLeavesNoFactorToSolveWith) {
     const int n = 21;
     Csr spd = grid_laplacian(n, 1, 1, 5, 0.5);
-    TypedCsc<double> m = typed<double>(lower_triangle(spd));
-    const std::vector<double> good = m.values;
-    MKLSolver<double> s;
+    TypedCsc<TypeParam> m = typed<TypeParam>(lower_triangle(spd));
+    const std::vector<TypeParam> good = m.values;
+    MKLSolver<TypeParam> s;
     set_matrix(s, m);
     s.analyze_pattern();
     s.factorize();
@@ -206,20 +266,20 @@
     // factorize, because the solver reads this array on the next factorize.
     for (std::size_t k = m.values.size() / 2; k < m.values.size(); ++k) m.values[k] = -m.values[k];
     EXPECT_EQ(message_of([&] { s.factorize(); }).rfind("Numerical factorization failed", 0), 0u);
-    LinSysSolver<double>::Vector b = LinSysSolver<double>::Vector::Ones(n), x;
+    typename TestFixture::Vector b = TestFixture::Vector::Ones(n), x;
     EXPECT_EQ(message_of([&] { s.solve(b, x); }), "MKL PARDISO solve called before factorize");
     // Restoring the values is enough: factorize succeeds again without a new analysis.
     std::copy(good.begin(), good.end(), m.values.begin());  // corrected in place
     s.factorize();
-    EXPECT_LT(columns_residual(s, spd, 1), 1e-12);
+    EXPECT_LT(columns_residual(s, spd, 1), TestFixture::residual_bound());
 }
 
 // New values in the caller's array with the same pattern: factorize again.
-TEST(MklSolver, RefactorizationReadsTheNewValues) {
+TYPED_TEST(MklSolverPrecision, RefactorizationReadsTheNewValues) {
     Csr a = grid_laplacian(7, 7, 1, 5, 0.1);
     Csr shifted = grid_laplacian(7, 7, 1, 5, 3.0);
-    TypedCsc<double> m = typed<double>(lower_triangle(a));
-    MKLSolver<double> s;
+    TypedCsc<TypeParam> m = typed<TypeParam>(lower_triangle(a));
+    MKLSolver<TypeParam> s;
     set_matrix(s, m);
     s.analyze_pattern();
     s.factorize();
@@ -228,5 +288,5 @@
     // array the solver reads.
     m.values.assign(lower_shifted.values.begin(), lower_shifted.values.end());
     s.factorize();
-    EXPECT_LT(columns_residual(s, shifted, 2), 1e-12);
-}
+    EXPECT_LT(columns_residual(s, shifted, 2), TestFixture::residual_bound());
+}
